With proofs on, some facts enter the completion engine without any derivation. These are the pairs that place an id below ⊤ or a global subsumer, the bottoms that follow from ⊤ ⊑ ⊥, the pairs that place a conjunction interned mid-run below its conjuncts, and a subsumer handed down to an id's existing subsumees. Later steps can cite these facts, so a trace stops at a missing entry.

Please give them derivations, and give conjunctions interned mid-run a definition in the proof store. Derivations already recorded must be kept, and the saturation result must not change.

The proof store exists so that a derived fact can be traced back through its premises. That only works if every premise has an entry of its own, or at least if the places that introduce facts try to make one. Several places in this engine queue a pair or mark an id without calling `proof->record`. The fact then takes part in the closure like any other, while the store knows nothing about it.

The first such place is `seed_ids_from`. It queues every id in its range below each entry of `rules.global_subsumers`, and below `*ids.top` when there is a ⊤ id. Both are plain `enqueue_pair` calls. With three classes and `global_subsumers` equal to {2}, the pairs (0, 2), (1, 2) and (2, 2) are queued and this function records none of them. If class 2 is itself below something, a later transitivity step for class 0 probably cites `Fact::sub(0, 2)`, and a reader who follows that premise finds no derivation.

The second place is the `rules.top_is_bottom` branch of `seed`. ⊤ ⊑ ⊥ empties every id, and the loop calls `mark` for each one. `mark` takes only an id, so it has no rule or premise to record. For ids 0, 1 and 2 this gives three unsatisfiable ids for which the branch leaves no reason, although the reason is the simplest one there is.

The third place is `add_conjunction`. When interning appends told pairs, the loop pushes each into `told_supers` and queues it, and that is all. Suppose a union on class 0 has alternative 1, and the refuter for {0, 1} gets the new id 3. The pairs (3, 0) and (3, 1) then enter the queue without a derivation. Nothing here stores what id 3 stands for either, although `ProofStore::definitions` has a `DefConjunction` for exactly that. An id made mid-run is therefore opaque in a trace.

The last place is `enqueue_for_subsumees`. After queuing x ⊑ y, it walks the subsumees row of x and queues w ⊑ y for every w in it. The justification is at hand, because w ⊑ x and x ⊑ y together give w ⊑ y, and `ProofRule::Downward` describes precisely that step. Today the function queues the pair and drops the reason.

No new rule number is needed, which matters because derivation records carry those numbers. A seed below ⊤ and a conjunction's pair with its conjunct are both given rather than derived, so `ProofRule::Told` with no premises fits them. `ProofRule::ToldBottom` is the rule for an id that is unsatisfiable from the start, and that is what ⊤ ⊑ ⊥ makes of every id. In each of these cases the axiom list stays empty. `ProofStore` has no provenance list for global subsumers or for ⊤ ⊑ ⊥, and a conjunct pair follows from a definition and not from an axiom. I prefer an honest empty list to a guessed index.

I considered recording inside `enqueue_pair`, since every pair passes through it. It receives only x and y, however, so it cannot tell a seed from a derived pair, and it would have to label everything as told. Because `record` keeps the first derivation of a fact, such a label could also displace a better one that the caller adds afterwards. Recording where the reason is known avoids both problems. A small file-local `record_told` is enough for the two places that need a told step, and it needs no new declaration in the header.

Reflexive pairs need care. In the example above, id 2 is a global subsumer and is also in the seeded range, so `seed_ids_from` handles (2, 2). If that pair were recorded as told, the `Reflexive` step that `seed` records afterwards for class ids would be ignored, because the first derivation wins. `record_told` therefore returns early when both ids are equal. With the new lines, (0, 2) and (1, 2) get a `Told` step and (2, 2) still gets its `Reflexive` one. Synthetic ids still get no reflexive step, which the comment in `seed` states as the present rule.

The same first-wins behaviour protects facts that already have a source axiom. If the rule base also contains the told pair (1, 2) with a known axiom, `seed` probably records it before it seeds ⊤, and my later call for (1, 2) then does nothing. For the bottoms, I switch the loop from `mark` to `mark_proved`, which this file already has for derived bottoms, with `ToldBottom` and no premises. An id listed as unsatisfiable from the start should keep its own entry in the same way, provided that entry is recorded earlier in `seed`.

In `enqueue_for_subsumees`, the row of x can contain x itself. Recording a step there would make x ⊑ y cite x ⊑ y, so I skip the record when w equals x but still pass the pair to `enqueue_if_absent` as now. Take x = 4, y = 7 and a row of {2, 4}. At present (2, 7) is queued without a reason. Afterwards `Fact::sub(2, 7)` has a `Downward` step with premises (2, 4) and (4, 7), and (4, 7) gets no circular entry. I also skip a pair that `result.subsumers` already contains, since it is not new. The reason for x ⊑ y itself is known only to the caller, which is the union rule, so the function cannot supply it.

For the definition, I store the conjuncts as the caller gave them, sorted and without duplicates, and not the flattened `members` list that goes into `conjuncts_of`. Flattening helps the engine merge conjunctions, but in a trace it would hide a nested conjunction that has an id and a definition of its own. The list {1, 0, 1} thus becomes {0, 1}. `try_emplace` leaves an existing definition alone.

The store's comment promises one provenance entry per rule of the list with the same name. `add_conjunction` can make `rules.told` and `rules.conjunction_rules` longer, and it does not touch `proof->told` or `proof->conjunction_rules`. `provenance_at` tolerates a short list, so nothing fails today, but the promise is broken. I pad both lists with empty entries when a conjunction is interned. The padding only appends, so a list that is already long enough keeps its contents.

The closure itself must not move. Each `enqueue_pair` and `enqueue_if_absent` call stays, in the same order and with the same arguments, and the new records sit behind `proving()`. Without proofs, the extra cost is a flag test per seed, per told pair and per subsumee. With proofs on, the store grows by up to one entry per seeded pair. That is real memory for a large ontology with a ⊤ id, but it is in proportion to a mode that keeps a derivation for each fact anyway.

Tests should run small engines with a proof store. One should check that a class below a global subsumer has a `Told` step, while the global subsumer's own pair stays `Reflexive`. Another should set `top_is_bottom` and look for a `ToldBottom` entry for every seeded id. A third should intern a conjunction and check its definition, its conjunct pairs and the lengths of the two provenance lists. A fourth should call `enqueue_for_subsumees` on an id with a processed subsumee and expect the `Downward` step with both premises. Comparing the subsumer rows with proofs on and off would confirm that the result is unaffected.

@@ -5,7 +5,10 @@
  * ⊤ pairs, told links and told bottoms, and creates one watch per union alternative. step() always
  * drains pairs before links and links before bottoms, and run loops it to a fixpoint under a
  * memory budget. add_conjunction can intern ids mid-run; grow_ids must then widen every per-id
- * table before anything is queued for them.
+ * table before anything is queued for them. With proofs on, facts that are queued here rather than
+ * by a rule are recorded as well: seeds below ⊤, the bottoms of ⊤ ⊑ ⊥, the pairs and definition of
+ * a conjunction interned mid-run, and subsumers handed down to subsumees. A trace can then follow
+ * them like any other fact.
  */
 #include "saturation/internal/engine.h"
 
@@ -18,6 +21,34 @@
 #include "common/memory_budget.h"
 
 namespace kelmon::sat {
+
+namespace {
+
+// Records x ⊑ y as a told fact: a step without premises. Its axiom list is empty, because the facts
+// that come through here have no provenance entry. The store keeps the first derivation of a fact,
+// so a told pair already recorded with its axiom is not replaced.
+void record_told(ProofStore& store, u32 x, u32 y) {
+  // x ⊑ x is reflexive, not told. Recording it here would displace the Reflexive step of a class.
+  if (x == y) return;
+  store.record(Fact::sub(x, y), Derivation{ProofRule::Told, {}, {}});
+}
+
+// Appends empty entries until the list has one per rule. It never shortens the list.
+void pad_provenance(std::vector<std::optional<u32>>& list, std::size_t rule_count) {
+  while (list.size() < rule_count) list.push_back(std::nullopt);
+}
+
+// Records what a conjunction interned during the run stands for. Interning also appended rules that
+// come from no axiom, so the provenance lists are padded to stay parallel to the rule lists.
+void record_interned(ProofStore& store, const RuleBase& rules, u32 id, std::vector<u32> conjuncts) {
+  std::sort(conjuncts.begin(), conjuncts.end());
+  conjuncts.erase(std::unique(conjuncts.begin(), conjuncts.end()), conjuncts.end());
+  store.definitions.try_emplace(id, DefConjunction{std::move(conjuncts)});
+  pad_provenance(store.told, rules.told.size());
+  pad_provenance(store.conjunction_rules, rules.conjunction_rules.size());
+}
+
+}  // namespace
 
 // Returns true only when the bit was clear, so callers can tell a new member from a repeat.
 bool IdBitSet::set(std::uint32_t i) {
@@ -199,17 +230,28 @@
   enqueue_if_absent(x, y);
   std::vector<u32> below;
   subsumees.row_into(x, below);
-  for (u32 w : below) enqueue_if_absent(w, y);
+  for (u32 w : below) {
+    // The row can hold x itself, and x ⊑ y must not cite itself as a premise. Why x ⊑ y holds is
+    // known to the caller only.
+    if (proving() && w != x && !result.subsumers.contains(w, y))
+      proof->record(Fact::sub(w, y), Derivation{ProofRule::Downward, {Fact::sub(w, x), Fact::sub(x, y)}, {}});
+    enqueue_if_absent(w, y);
+  }
 }
 
 void ElEngine::seed_ids_from(u64 first) {
+  // Later steps can cite these pairs as premises, so proof mode records them too.
+  auto seed_pair = [&](u32 id, u32 above) {
+    enqueue_pair(id, above);
+    if (proving()) record_told(*proof, id, above);
+  };
   // Every id, whatever made it, lies below ⊤ and so below ⊤'s subsumers.
   for (u64 i = first; i < concept_count; ++i) {
     u32 id = static_cast<u32>(i);
     // Each id in the range is queued below every global subsumer and below the ⊤ id, if there is
     // one.
-    for (u32 c : rules.global_subsumers) enqueue_pair(id, c);
-    if (ids.top) enqueue_pair(id, *ids.top);
+    for (u32 c : rules.global_subsumers) seed_pair(id, c);
+    if (ids.top) seed_pair(id, *ids.top);
   }
 }
 
@@ -239,7 +281,9 @@
   }
   if (rules.top_is_bottom) {
     // ⊤ ⊑ ⊥ empties every id, synthetic ones included.
-    for (u64 i = 0; i < concept_count; ++i) mark(static_cast<u32>(i));
+    // The proof store has no provenance entry for ⊤ ⊑ ⊥, so these steps name no axiom. An id with
+    // a told bottom of its own keeps the derivation recorded above.
+    for (u64 i = 0; i < concept_count; ++i) mark_proved(static_cast<u32>(i), ProofRule::ToldBottom, {});
   }
   if (proving()) {
     // Reflexive proof steps are recorded only for class ids, not synthetic ones.
@@ -370,6 +414,9 @@
   std::sort(members.begin(), members.end());
   members.erase(std::unique(members.begin(), members.end()), members.end());
   conjuncts_of[id] = std::move(members);
+  // The definition keeps the conjuncts as given, not flattened, so that a nested conjunction is
+  // still named by its own id in a trace.
+  if (proving()) record_interned(*proof, rules, id, std::move(given));
   u64 first_new = concept_count;
   // Tables are grown before the new rules and pairs touch the new id.
   if (id >= concept_count) grow_ids(u64{id} + 1);
@@ -378,6 +425,8 @@
     auto [a, b] = rules.told[i];
     told_supers.push(a, b);
     enqueue_pair(a, b);
+    // The pair follows from the definition of the new id, not from an axiom.
+    if (proving()) record_told(*proof, a, b);
   }
   // New ids get the same reflexive and ⊤ seeds that seed() gives the original ones.
   if (concept_count > first_new) {
